The areas that answer the stylus are hard to check or move. The boxes for page arrows, corner zones and the ground '5' key are bare numbers inside conditions, written in different forms, and one page arrow even has a different edge rule. The row, grid, centre and point tests each carry their own scanning loop, and the ground controls choose frame, table and radius in separate expressions. Rework this so the fixed areas sit together in one form under one edge rule and the scans share one loop. Touch results must stay exactly as they are.

The box test exists in two styles today. `isPointInRect` takes a corner and a size and treats its edges as outside. `touchGroundControls` and most of `touchPageArrows` instead spell the four comparisons out with absolute right and bottom limits. To compare two areas, or to move one, a maintainer first has to convert between corner-and-size and left-right-top-bottom by hand.

The page arrows show the cost best. The down arrow is written as 274 < px < 370 and 322 < py < 364 when the page is not 0, and as the rectangle 274, 322, 96, 42 when it is 0. These are the same area, because 274 + 96 is 370 and 322 + 42 is 364, but nothing in the code says so. Someone who moves the arrow can easily change one form and miss the other.

The up arrow looks like an exception, because its vertical test is 166 <= py and py < 207, with the top edge included. On whole coordinates, 166 <= py is the same as 165 < py. The up arrow is therefore the box 274, 165, 96, 42 with every edge outside, which is exactly the size of the down arrow. One edge rule is enough for both.

I want a small value type for a box, with a single `contains` that holds the edge rule, and a matching point type. The fixed areas become named constants of that type next to the frame numbers at the top. `isPointInRect` and `isPointerInRect` keep their signatures and delegate to `contains`, so the rule is written in one place and their callers are unaffected.

The four list tests are the second repetition. `hitTestRows`, `hitTestGrid`, `hitTestCentres` and `hitTestPoints` each loop over boxes, call `isPointerInRect` for every one and return the first index that hits. That call also asks `pointerPoint` for the stylus point again on each pass, although the point does not change during the scan. What really differs between the four is how box i is placed and how the index is reported.

So I will read the point once in each test and pass it to a shared scan that receives the box for an index as a lambda. Rows shift the first box by `stepY`, the grid shifts it by both steps, and the other two build a box around a coordinate pair. The alternative is to build an array of boxes and scan that, but it needs storage for a count known only at run time and gains nothing over computing each box as it is needed.

`hitTestGrid` and `hitTestPoints` also share the rule that moves an index up by `skip` from `at` onwards. That becomes one helper, and it has to let -1 through. Without that check, a miss combined with an `at` of -1 or below would turn into `skip` - 1, which is a valid-looking index. The present code avoids this because it adjusts only inside the loop, after a hit.

Take a grid with x 10, y 20, w 50, h 30, `stepX` 0, `stepY` 40, count 6, skip 2 and at 3, and the stylus at (30, 150). Today the loop tests four boxes, and box 3 spans y 140 to 170, so it hits and the function returns 3 + 2, which is 5. Under the new code the scan shifts the first box by (0, 120), finds the same box 3, and the helper returns 5 because 3 is not below `at`.

Reading the point first changes when the list tests stop. Without a stylus point they return -1 before touching any list element, where today all but `hitTestCentres` walk the list and fail each box. `hitTestPoints` must still run its null check before that, so a null list is logged as it is now. With a `skip` of 0 or more, every index the loop reads lies inside the array, so leaving out those reads has no visible effect. `hitTestCentres` keeps its guard on `pointerReleasedFlag` and still takes its point from `pointerPoint`.

In `touchGroundControls`, the `alternate` flag is consulted once for the frame and again at the end for the table and radius. Those three values belong together: frame 33 goes with `layout0` and radius 35, and frame 34 goes with `layout1` and radius 30. I will put them in a small local table, pick one row from `touchLayout`, and use that row throughout. The struct stays local because only this function has such a choice to make, and because it refers to `Control`, whose declaration I do not want to depend on outside a member function.

The order inside that function matters. The markers have to be refreshed before the corner box is tested, and the corner box has to return '5' before any marker is looked at, which leaves `touchHighlight` alone. Both steps keep their places. The corner condition 560 < px < 640 and 390 < py < 480 becomes the box 560, 390, 80, 90, so a point at (639, 479) still gives '5' and a point at (640, 479) still does not.

Both control functions also fetch the control sprite from `LifecycleStatics::sprites` with the same two statements before calling `controlMarkers`. The comment on that helper already says it returns the markers of a frame of the control sprite, so the lookup belongs inside it. A missing sprite array still gives a null slot to `ASprite::fromSlot`, which logs it and leads to null markers. `firstControlHit` only changes to use the point type and the pair reader, and its marker count check and its radius test stay.

For `touchPageArrows` I will handle page 0 first, since it accepts only the down arrow and only in state 58, and then share the sound and the store between the two arrows. With page 2, state 58 and a release at (300, 166), the present code takes the up branch, plays the page sound and stores 1. The new code finds the point in the up box, since 165 < 166 < 207, and also stores 1. I keep each limit one-sided as it is today, and do not clamp to 0 to 2 both ways, because that would alter the result for a page value outside that range. Outside state 58, up still gives 1 and down 2.

Tests should pin the boundaries, since that is where a conversion like this goes wrong. For the up arrow that means py 165, 166, 206 and 207, and for the down arrow py 322, 323, 363 and 364, both at page 0 in state 58 and at page 1. The corner key and each zone deserve one point just inside and one on the edge. For the grid and point tests, I would check a hit on either side of `at` and a miss with a negative `at`, and for the ground controls a point between 30 and 35 away from a marker in both layouts.

@@ -25,6 +25,64 @@
 constexpr int32_t kGroundFrame = 33;
 constexpr int32_t kGroundFrameAlternate = 34;
 
+// A point in landscape coordinates.
+struct TouchPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A touch area by its top-left corner and size. The edges are outside the box: with x 274 and
+// w 96, only a point whose x is 275 to 369 hits.
+struct TouchBox {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+
+    static constexpr TouchBox around(TouchPoint centre, int32_t halfW, int32_t halfH)
+    {
+        return { centre.x - halfW, centre.y - halfH, 2 * halfW, 2 * halfH };
+    }
+    constexpr TouchBox shifted(int32_t dx, int32_t dy) const { return { x + dx, y + dy, w, h }; }
+    constexpr bool contains(TouchPoint p) const
+    {
+        return x < p.x && p.x < x + w && y < p.y && p.y < y + h;
+    }
+};
+
+// The box that gives '5' on the ground.
+constexpr TouchBox kGroundCornerKey { 560, 390, 80, 90 };
+// The boxes isPointerInZone chooses from.
+constexpr TouchBox kBottomRightZone { 550, 400, 90, 80 };
+constexpr TouchBox kTopLeftZone { 0, 0, 70, 70 };
+constexpr TouchBox kBottomLeftZone { 0, 400, 90, 80 };
+// The page arrows of a popup. The first row that hits the up arrow is 166.
+constexpr TouchBox kPageUpArrow { 274, 165, 96, 42 };
+constexpr TouchBox kPageDownArrow { 274, 322, 96, 42 };
+
+// Pair i of a list of x, y pairs.
+TouchPoint pairAt(IntArray* pairs, int32_t i)
+{
+    return { pairs->get(2 * i), pairs->get(2 * i + 1) };
+}
+
+// The index of the first of count boxes that holds p, or -1; boxAt(i) gives box i.
+template<typename BoxAt>
+int32_t firstBoxHit(TouchPoint p, int32_t count, BoxAt boxAt)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (boxAt(i).contains(p))
+            return i;
+    }
+    return -1;
+}
+
+// Moves a hit index from at onwards up by the skip boxes left out there; -1 stays -1.
+int32_t indexWithSkipped(int32_t hit, int32_t skip, int32_t at)
+{
+    return hit < 0 || hit < at ? hit : hit + skip;
+}
+
 // A control is hit when the integer square root of the squared distance is below the radius,
 // which for a whole radius is the same as the squared distance being below its square.
 bool withinRadius(int64_t dx, int64_t dy, int32_t radius)
@@ -37,9 +95,10 @@
 // The marker points of a frame of the control sprite, or null (logged) without that sprite. The
 // answer goes into TouchInput::touchMarkers, which is filled again when it is long enough, so a
 // stylus press in a race makes no new list.
-IntArray* controlMarkers(Object* sprite, int32_t frame)
-{
-    ASprite* s = ASprite::fromSlot(sprite);
+IntArray* controlMarkers(int32_t frame)
+{
+    ObjectArray* sprites = LifecycleStatics::sprites;
+    ASprite* s = ASprite::fromSlot(sprites ? sprites->get(kControlSprite) : nullptr);
     return s ? ASprite::getFrameMarkers(s, frame, TouchInput::touchMarkers, 0, -1) : nullptr;
 }
 
@@ -141,37 +200,35 @@
 
 bool TouchInput::isPointInRect(int32_t px, int32_t py, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    // Edges are outside the box: with x 274 and w 96, only px 275 to 369 hit.
-    return x < px && px < x + w && y < py && py < y + h;
+    return TouchBox { x, y, w, h }.contains({ px, py });
 }
 
 bool TouchInput::isPointerInRect(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    int32_t px = 0;
-    int32_t py = 0;
-    return pointerPoint(px, py) && isPointInRect(px, py, x, y, w, h);
+    TouchPoint p;
+    return pointerPoint(p.x, p.y) && TouchBox { x, y, w, h }.contains(p);
 }
 
 // The fifth parameter is unused: rows stack downwards by stepY, and the first row hit is returned.
 int32_t TouchInput::hitTestRows(int32_t x, int32_t y, int32_t w, int32_t h, int32_t, int32_t stepY, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        if (isPointerInRect(x, y + i * stepY, w, h))
-            return i;
-    }
-    return -1;
+    TouchPoint p;
+    if (!pointerPoint(p.x, p.y))
+        return -1;
+    TouchBox first { x, y, w, h };
+    return firstBoxHit(p, count, [&](int32_t i) { return first.shifted(0, i * stepY); });
 }
 
 int32_t TouchInput::hitTestGrid(int32_t x, int32_t y, int32_t w, int32_t h, int32_t stepX, int32_t stepY, int32_t count, int32_t skip, int32_t at)
 {
     // skip boxes are left out, and indices from at onwards are moved up by skip: with count 6,
     // skip 2 and at 3, four boxes are tested and box 3 returns 5.
-    int32_t n = count - skip;
-    for (int32_t i = 0; i < n; ++i) {
-        if (isPointerInRect(x + i * stepX, y + i * stepY, w, h))
-            return i < at ? i : i + skip;
-    }
-    return -1;
+    TouchPoint p;
+    if (!pointerPoint(p.x, p.y))
+        return -1;
+    TouchBox first { x, y, w, h };
+    int32_t hit = firstBoxHit(p, count - skip, [&](int32_t i) { return first.shifted(i * stepX, i * stepY); });
+    return indexWithSkipped(hit, skip, at);
 }
 
 int32_t TouchInput::hitTestCentres(IntArray* centres, int32_t half, int32_t dx, int32_t dy)
@@ -180,13 +237,12 @@
     // half shifted by dx, dy, and an odd last value is ignored.
     if (!centres || centres->count() < 2 || !pointerReleasedFlag)
         return -1;
-    for (int32_t i = 0; i + 1 < centres->count(); i += 2) {
-        int32_t cx = centres->get(i);
-        int32_t cy = centres->get(i + 1);
-        if (isPointerInRect(cx - half + dx, cy - half + dy, 2 * half, 2 * half))
-            return i / 2;
-    }
-    return -1;
+    TouchPoint p;
+    if (!pointerPoint(p.x, p.y))
+        return -1;
+    return firstBoxHit(p, centres->count() / 2, [&](int32_t i) {
+        return TouchBox::around(pairAt(centres, i), half, half).shifted(dx, dy);
+    });
 }
 
 int32_t TouchInput::hitTestPoints(IntArray* points, int32_t halfW, int32_t halfH, int32_t skip, int32_t at)
@@ -194,25 +250,26 @@
     // Unlike hitTestCentres, this also answers while the stylus is held.
     if (!tolv::nullCheck(points))
         return -1;
-    int32_t n = points->count() / 2 - skip;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t px = points->get(2 * i);
-        int32_t py = points->get(2 * i + 1);
-        if (isPointerInRect(px - halfW, py - halfH, 2 * halfW, 2 * halfH))
-            return i < at ? i : i + skip;
-    }
-    return -1;
+    TouchPoint p;
+    if (!pointerPoint(p.x, p.y))
+        return -1;
+    int32_t hit = firstBoxHit(p, points->count() / 2 - skip, [&](int32_t i) {
+        return TouchBox::around(pairAt(points, i), halfW, halfH);
+    });
+    return indexWithSkipped(hit, skip, at);
 }
 
 bool TouchInput::isPointerInZone(int32_t zone)
 {
     // Zone 14 is the bottom-right box; any other zone is the top-left 70-pixel square in race
     // states from 60 (not 67) and the bottom-left box elsewhere.
+    TouchBox box = kBottomLeftZone;
     if (zone == 14)
-        return isPointerInRect(550, 400, 90, 80);
-    if (StateMachine::gameState >= StateMachine::kStateRace && StateMachine::gameState != StateMachine::kStateNoRacePause)
-        return isPointerInRect(0, 0, 70, 70);
-    return isPointerInRect(0, 400, 90, 80);
+        box = kBottomRightZone;
+    else if (StateMachine::gameState >= StateMachine::kStateRace && StateMachine::gameState != StateMachine::kStateNoRacePause)
+        box = kTopLeftZone;
+    TouchPoint p;
+    return pointerPoint(p.x, p.y) && box.contains(p);
 }
 
 int32_t TouchInput::controlUnderPointer()
@@ -226,9 +283,8 @@
     // touchMarkers is set by the layout function just before this call.
     if (!markers)
         return -1;
-    int32_t px = 0;
-    int32_t py = 0;
-    if (!pointerPoint(px, py))
+    TouchPoint p;
+    if (!pointerPoint(p.x, p.y))
         return -1;
     for (int32_t i = 0; i < count; ++i) {
         const Control& c = controls[i];
@@ -237,7 +293,8 @@
             continue;
         // Controls are tried in table order, and the first one within the radius wins and sets
         // touchHighlight to its value.
-        if (withinRadius(px - markers->get(2 * c.pair), py - markers->get(2 * c.pair + 1), radius)) {
+        TouchPoint centre = pairAt(markers, c.pair);
+        if (withinRadius(p.x - centre.x, p.y - centre.y, radius)) {
             touchHighlight = c.highlight;
             return c.keyCode;
         }
@@ -247,33 +304,38 @@
 
 int32_t TouchInput::touchGroundControls()
 {
-    // A non-zero touchLayout picks the alternate ground frame and its own table, with a radius of
-    // 30 instead of 35.
-    bool alternate = touchLayout != 0;
-    ObjectArray* sprites = LifecycleStatics::sprites;
-    Object* sprite = sprites ? sprites->get(kControlSprite) : nullptr;
-    touchMarkers = controlMarkers(sprite, alternate ? kGroundFrameAlternate : kGroundFrame);
-    int32_t px = 0;
-    int32_t py = 0;
+    static constexpr Control layout0[] = {
+        { 4, '4', 0x1208 }, { 1, '8', 0x1102 }, { 2, '2', 0x1004 }, { 3, '6', 0x1306 },
+    };
+    static constexpr Control layout1[] = {
+        { 3, '1', 0x140A }, { 4, '3', 0x150C }, { 2, '4', 0x1208 }, { 1, '6', 0x1306 },
+    };
+    // A ground layout: the frame whose markers place the controls, their table and their radius.
+    struct GroundLayout {
+        int32_t frame;
+        const Control* controls;
+        int32_t count;
+        int32_t radius;
+    };
+    static constexpr GroundLayout layouts[] = {
+        { kGroundFrame, layout0, 4, 35 },
+        { kGroundFrameAlternate, layout1, 4, 30 },
+    };
+    // Any non-zero touchLayout picks the alternate layout.
+    const GroundLayout& layout = layouts[touchLayout != 0 ? 1 : 0];
+    touchMarkers = controlMarkers(layout.frame);
+    TouchPoint p;
     // The bottom-right box gives '5' before any marker is tested and leaves touchHighlight as it
     // was.
-    if (pointerPoint(px, py) && 560 < px && px < 640 && 390 < py && py < 480)
+    if (pointerPoint(p.x, p.y) && kGroundCornerKey.contains(p))
         return '5';
-    static constexpr Control layout0[] = {
-        { 4, '4', 0x1208 }, { 1, '8', 0x1102 }, { 2, '2', 0x1004 }, { 3, '6', 0x1306 },
-    };
-    static constexpr Control layout1[] = {
-        { 3, '1', 0x140A }, { 4, '3', 0x150C }, { 2, '4', 0x1208 }, { 1, '6', 0x1306 },
-    };
-    return alternate ? firstControlHit(layout1, 4, 30) : firstControlHit(layout0, 4, 35);
+    return firstControlHit(layout.controls, layout.count, layout.radius);
 }
 
 int32_t TouchInput::touchAirControls()
 {
     touchHighlight = 0;
-    ObjectArray* sprites = LifecycleStatics::sprites;
-    Object* sprite = sprites ? sprites->get(kControlSprite) : nullptr;
-    touchMarkers = controlMarkers(sprite, kAirFrame);
+    touchMarkers = controlMarkers(kAirFrame);
     // The alternate layout has no air controls, though the markers are still refreshed.
     if (touchLayout != 0)
         return -1;
@@ -305,28 +367,30 @@
 {
     if (!pointerReleasedFlag)
         return;
-    int32_t px = pointerReleasedX;
-    int32_t py = pointerReleasedY;
+    TouchPoint p;
+    p.x = pointerReleasedX;
+    p.y = pointerReleasedY;
+    bool inObjectivePopup = StateMachine::gameState == 58;
+    int32_t page = FrontEndStatics::popupPage;
+    if (page == 0) {
+        // Page 0 answers only the down arrow, and only in state 58.
+        if (inObjectivePopup && kPageDownArrow.contains(p)) {
+            playPageSound();
+            FrontEndStatics::popupPage = 1;
+        }
+        return;
+    }
+    bool up = kPageUpArrow.contains(p);
+    if (!up && !kPageDownArrow.contains(p))
+        return;
+    playPageSound();
     // In state 58 the arrows step one page within 0 to 2; elsewhere up always gives page 1 and
     // down page 2.
-    bool inObjectivePopup = StateMachine::gameState == 58;
-    int32_t page = FrontEndStatics::popupPage;
-    if (page != 0) {
-        if (274 < px && px < 370 && 166 <= py && py < 207) {
-            playPageSound();
-            page = page - 1 < 0 ? 0 : page - 1;
-            if (!inObjectivePopup)
-                page = 1;
-            FrontEndStatics::popupPage = page;
-        } else if (274 < px && px < 370 && 322 < py && py < 364) {
-            playPageSound();
-            page = page + 1 > 2 ? 2 : page + 1;
-            if (!inObjectivePopup)
-                page = 2;
-            FrontEndStatics::popupPage = page;
-        }
-    } else if (inObjectivePopup && isPointInRect(px, py, 274, 322, 96, 42)) {
-        playPageSound();
-        FrontEndStatics::popupPage = 1;
-    }
-}
+    if (!inObjectivePopup)
+        page = up ? 1 : 2;
+    else if (up)
+        page = page > 0 ? page - 1 : 0;
+    else
+        page = page < 2 ? page + 1 : 2;
+    FrontEndStatics::popupPage = page;
+}
